A program that keeps opening and closing a handle at the same address uses up the memory of destroyed handles, so other destroyed addresses stop answering "destroyed" too early. Repeated destruction of one address should take a single place, leaving room for the others.

On each release, the present code writes the address to `destroyed_at[next_destroyed]` and moves the index on by one, modulo `kRememberedDestroyed`. It never checks whether the address is already in the array or whether a slot is free. An allocator often returns the same address for a new handle, so a loop of opening and closing can fill the whole array on behalf of one address. The header promises that a destroyed address answers a destroyed state until a new handle takes it or many handles have been destroyed since. Here the limit counts destructions, although what the registry has to remember is distinct addresses.

I want the array to stay a fixed `std::array`, because a release should not need to allocate. Searching for a free slot while keeping the ring index is not enough: once slots are reused out of turn, the index no longer points at the oldest entry. Instead I keep the entries newest first and drop the index. A release looks for the slot that holds this address, then for the first null slot, and finally falls back to the last one. It shifts the entries before that slot back by one and writes the address at the front. The other entries keep their relative order, so a full array still loses its oldest address.

Take address A destroyed first, at index 0, and then address B created and destroyed `kRememberedDestroyed` times. Today the releases of B fill index 1 onwards, and the final one wraps to index 0 and overwrites A. A lookup of A then probably creates a fresh state that is not marked destroyed. With the new order, the first release of B puts B at the front and A at index 1. Each later release of B reuses B's own slot, or the null that a renewal presumably leaves there, and A stays at index 1.

The shift moves at most the length of the array in pointers, which is small for something as rare as a destruction. When the chosen slot is the front one, the moved range is empty and the address is simply written there. A test should destroy A, run more than `kRememberedDestroyed` cycles of renewal and release on B, and expect A to still answer destroyed. A second test should release `kRememberedDestroyed` other distinct addresses after A and expect A to be forgotten, which pins down that the oldest entry goes first.

@@ -20,8 +20,21 @@
     std::unordered_map<const VARNEX_SESSION*, std::shared_ptr<HandleState>> states;
     // Answered for the addresses of destroyed handles.
     std::shared_ptr<HandleState> destroyed;
+    // Each address once, the latest destroyed first; null where a slot is free.
     std::array<const VARNEX_SESSION*, kRememberedDestroyed> destroyed_at{};
-    size_t next_destroyed = 0;
+
+    // Puts the address in front. It takes its own slot again, else a free
+    // one, else that of the address destroyed longest ago.
+    void remember_destroyed(const VARNEX_SESSION* session)
+    {
+        auto slot = std::find(destroyed_at.begin(), destroyed_at.end(), session);
+        if (slot == destroyed_at.end())
+            slot = std::find(destroyed_at.begin(), destroyed_at.end(), nullptr);
+        if (slot == destroyed_at.end())
+            --slot;
+        std::move_backward(destroyed_at.begin(), slot, slot + 1);
+        destroyed_at.front() = session;
+    }
 
     bool was_destroyed(const VARNEX_SESSION* session) const
     {
@@ -75,8 +88,7 @@
         dropped->destroyed = true;
         r.states.erase(it);
     }
-    r.destroyed_at[r.next_destroyed] = session;
-    r.next_destroyed = (r.next_destroyed + 1) % kRememberedDestroyed;
+    r.remember_destroyed(session);
 }
 
 void renew_handle_state(const VARNEX_SESSION* session)
